On small annotations, tiny crop rectangles and short arrows the handles overlap, and a press goes to whichever overlapping handle is tested first, even when another one lies right under the pointer. The middle of a small box or crop is also covered by handles, so a press there resizes instead of moving. We want an overlapping press to pick the handle or arrow anchor closest to the pointer. A press inside a box or crop that is closer to its centre than to any handle should count as the interior. Rectangles whose handles do not overlap should respond as they do now.

The three hit-tests for handles share one habit: they go through the candidates in a fixed order and return the first one that accepts the point. In annotationHandleAt and cropHandleAt that is the first resize handle whose square contains the point. In arrowAnchorAt it is start, then end, then control, each tested with a radius. This is correct as long as at most one candidate can accept a point. It stops being correct once the handle areas overlap, because the order then decides and the distance plays no part.

Overlap is easy to reach, because the handle squares are sized in screen units and scaled by zoom, while the rectangle is in canvas units. At zoom 1 an annotation handle is a square of side 10, so neighbouring squares along a side overlap as soon as that side is shorter than 20. The crop squares have side 18 at zoom 1, so there the limit is 36. Both limits grow with the zoom factor, so when the view is zoomed far out even a medium-sized box is affected.

A box of 8 by 8 at the origin shows the effect at zoom 1. For a press at (7, 7), the bottom right corner is about 1.4 units away. The present loop returns centerRight, whose point is (8, 4) and about 3.2 units away, because it comes before bottomRight and its square also contains the press. The user aims at a corner and gets an edge resize. With the distance deciding, the same press gives bottomRight.

The middle of that box is worse. A press at (4, 4) lies inside the topLeft square, which reaches to 5 in both directions, so the present code returns topLeft. The selection gesture asks for a handle before it looks at ordinary annotation hits, so a small selected box can probably not be dragged from its middle at all. The crop has the same weakness: the interior is only considered after every resize handle has refused, and in a 16 by 16 crop the topLeft square already covers the centre.

Short arrows suffer in the same way. With start at (0, 0), end at (6, 0) and the control point at (3, 0), a press exactly on the control point at zoom 1 is 3 units from start. The radius is 5, so start wins and the shaft cannot be bent from there. Comparing distances returns control, which is 0 units away. A press at (5, 0) currently returns start as well, although end is only 1 unit away, and it becomes end.

I keep the acceptance areas exactly as they are and change only how a winner is chosen among the candidates that accept the point. One alternative is to shrink the handle squares on small rectangles, but then the area that reacts would no longer match the size that the handles are meant to have on screen. Another is to reorder the tests, for example corners before edges. That only moves the problem to a different handle, since any fixed order favours somebody.

For the middle I let the interior compete as a ninth candidate. CropHandle already has an interior case, and handlePoint already gives the rectangle's centre for it, so the comparison needs no new notion. The interior accepts a point when the rectangle itself contains it, and it wins when the centre is closer than every accepting handle. In the 16 by 16 crop, a press at (8, 8) then gives interior. An annotation has no interior handle to report, so annotationHandleAt passes the winner through toResizeHandle, and a win for the interior becomes no handle.

Letting the centre compete must not eat into the handles of ordinary rectangles. If both sides are at least twice the side of a handle square, no point inside a handle's square is closer to the centre than to that handle. That is the same limit below which neighbouring squares start to overlap, so rectangles above it respond as before. On a large crop, a point inside the rectangle but outside every handle square still gives interior, because it is then the only candidate.

Ties need a rule, and I keep the existing order for them: a later candidate replaces the current best only when it is strictly closer. This matters for degenerate bounds. A perfectly vertical stroke has topLeft, topCenter and topRight at the same point, and a press there keeps returning topLeft. The interior is tested last, so it also loses ties, and a zero-size box still yields topLeft when its single point is pressed.

The choice fits in a small accumulator that remembers the best candidate and its distance, and both the rectangle search and the arrow anchors use it. The two rectangle functions then share one search and differ only in the square's side and in what they do with the interior. I normalise the annotation bounds before that search, because the interior test now asks whether the box contains the point, and a box with a negative extent should still have a middle. The crop rectangle goes in as it is, just as it is tested today.

The signatures stay the same, so the crop and select gestures keep compiling without changes. The search no longer stops at the first match and always looks at nine candidates, or at three for an arrow. That cost is negligible for a single pointer event.

Tests should pin down the 8 by 8 box with (7, 7) giving bottomRight and (4, 4) giving no handle, the 16 by 16 crop with its centre giving interior, and the short arrow with its control point and its end both reachable. A zero-width box that still returns topLeft at its top would fix the tie rule. A large rectangle pressed near a handle but inside the box should also be covered, to show that the interior does not take over there.

@@ -11,8 +11,49 @@
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
 }
 
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 bool within(QPointF a, QPointF b, double radius) {
-    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= radius;
+    return distanceBetween(a, b) <= radius;
+}
+
+/// Keeps the candidate closest to a point; on equal distances the earlier one stays.
+template <class T> class Nearest {
+public:
+    explicit Nearest(QPointF target) : m_target(target) {}
+
+    void offer(T candidate, QPointF position) {
+        const double distance = distanceBetween(position, m_target);
+        if (!m_best || distance < m_distance) {
+            m_best = candidate;
+            m_distance = distance;
+        }
+    }
+
+    /// The closest candidate offered so far, if any.
+    std::optional<T> result() const { return m_best; }
+
+private:
+    QPointF m_target;
+    double m_distance = 0;
+    std::optional<T> m_best;
+};
+
+/// The handle of the rectangle under the point. A resize handle takes a square of the given
+/// side, the interior takes the rectangle itself; where several of them hold the point, the
+/// one whose handle point is nearest wins.
+std::optional<CropHandle> nearestHandle(const QRectF& rect, QPointF point, double side) {
+    Nearest<CropHandle> nearest(point);
+    for (CropHandle handle : allCases<CropHandle>()) {
+        const QPointF position = handlePoint(handle, rect);
+        const QRectF area = handle == CropHandle::interior ? rect : squareAround(position, side);
+        if (containsClosed(area, point)) {
+            nearest.offer(handle, position);
+        }
+    }
+    return nearest.result();
 }
 
 } // namespace
@@ -77,42 +118,32 @@
     if (kindOf(annotation) == AnnotationKind::arrow) {
         return std::nullopt;
     }
-    const QRectF box = bounds(annotation);
-    const double side = handleSize * zoom;
-    for (ResizeHandle handle : allCases<ResizeHandle>()) {
-        if (containsClosed(squareAround(handlePoint(handle, box), side), point)) {
-            return handle;
-        }
-    }
-    return std::nullopt;
+    const QRectF box = bounds(annotation).normalized();
+    // The interior is no resize handle, so the middle of a small box gives none.
+    const auto hit = nearestHandle(box, point, handleSize * zoom);
+    return hit ? toResizeHandle(*hit) : std::nullopt;
 }
 
 std::optional<ArrowAnchor> arrowAnchorAt(const ArrowAnnotation& arrow, QPointF point, double zoom) {
     const double radius = handleSize * zoom / 2;
+    // The anchors of a short arrow overlap; the closest one takes the point.
+    Nearest<ArrowAnchor> nearest(point);
     if (within(point, arrow.start, radius)) {
-        return ArrowAnchor::start;
+        nearest.offer(ArrowAnchor::start, arrow.start);
     }
     if (within(point, arrow.end, radius)) {
-        return ArrowAnchor::end;
+        nearest.offer(ArrowAnchor::end, arrow.end);
     }
     if (within(point, arrow.controlPoint, radius)) {
-        return ArrowAnchor::control;
+        nearest.offer(ArrowAnchor::control, arrow.controlPoint);
     }
-    return std::nullopt;
+    return nearest.result();
 }
 
 std::optional<CropHandle> cropHandleAt(const QRectF& cropRect, QPointF point, double zoom) {
     // The crop handles take a little more than their drawn size.
     const double side = handleSize * zoom + 2 * 4 * zoom;
-    for (ResizeHandle handle : allCases<ResizeHandle>()) {
-        if (containsClosed(squareAround(handlePoint(handle, cropRect), side), point)) {
-            return toCropHandle(handle);
-        }
-    }
-    if (containsClosed(cropRect, point)) {
-        return CropHandle::interior;
-    }
-    return std::nullopt;
+    return nearestHandle(cropRect, point, side);
 }
 
 } // namespace vellumix::geometry
